The sample-image streaming tests exercise only reading, with the image at byte 0 of the file and, apart from the 4-bit case, only 16-bit samples. A successful image write is never checked, so a fault that overwrites a header, loses trailing data or splits a sample would go unnoticed. Please cover block writes, images surrounded by other bytes, widths of 8, 16, 24 and 32 bits, and starting the stream again on the same object. The bytes still to move should also be checked as reading and writing proceed. Existing checks must stay.

The sample-file base streams a sample image in blocks, and the tests reach it through BareWaveFile, whose public fields they set by hand. I look first at what that subclass can express, because a test can only cover what the subclass lets it set up. At present its seekImageDataTop always goes to byte 0, so an image and its file always start together.

That is a real restriction. A sample format normally puts a header before its image and may put more data after it. With the present seekImageDataTop, a file containing 90, 91, 1, 2, 3, 4, 92, 93 would be read from 90, because the subclass has no way to say that the image begins at byte 2. A mistake about the image's start therefore cannot appear in any test.

The second gap is the write direction. The file-level comment speaks of transferring in pieces, but the streaming test that moves data calls readImage. The write I see near the end of the file is the one on a fixed file, and it is expected to fail with ContSrvResult_BadFile and size 0. A refusal says nothing about where successful writes go or how much of the buffer they use.

The base declares readImage and writeImage with one shared contract: the size argument is the buffer's capacity on entry and the number of bytes moved on return, with 0 at the end. Both directions probably use the same remaining-byte count, so a mistake in that count could damage a written file as easily as a read. I want the tests to hold writing to the same rules as reading.

The smallest useful change to the subclass is one more public field, imageTop, with a default of 0. seekImageDataTop then seeks to imageTop instead of a literal 0, and a failed seek still returns getResult. Because the default is 0, a test that does not set the field seeks to the same byte as before. The comment that says the image begins at byte 0 becomes false, so it has to change too, and the file-level comment should mention the new setting.

I considered a second subclass with a fixed header instead. It would repeat the overrides of BareWaveFile for the sake of one number, and the tests already use public fields for exactly this kind of setting. Using a real WAV or AIFF class would be worse, because a failure could then come from chunk handling instead of the base.

One point needs care. initImageReadWrite probably seeks to the image's top itself, but I have not confirmed that, and the first transfer might do it instead. The tests that set imageTop or start the stream again therefore call seekImageDataTop explicitly after initImageReadWrite and require success. The extra seek is harmless if the base has already done it, and the tests then check the transfer without fixing who is responsible for the seek.

The existing 7-byte reading test is a good place to pin down the count. It moves 2 bytes through a 3-byte buffer, then 4 more, and stops at the odd last byte. The present lines check the size of each transfer but not what remains. Under the new lines getRemainingImageSize must give 7 after initialisation, 5 after the first block and 1 at the end. The final 1 matters, because it shows that a caller cannot wait for the count to reach 0 and has to stop on the returned size.

The 4-bit case gets the same treatment. Its read succeeds with size 0, and since no byte moves, the remaining count must still be 4. Without this check the base could discard the image while reporting that nothing had moved.

For the widths, I choose an image of 11 bytes and a buffer of 7, because neither number is a multiple of 2, 3 or 4. With 24-bit samples the first read moves 6 bytes, 5 remain, the second read moves 3, and 2 are left over. With 32-bit samples the two reads move 4 bytes each and leave 3. With 8-bit samples the reads move 7 and 4 and leave 0. A table fits here, since the steps are identical and only the numbers differ. The test also compares the moved bytes with the beginning of the file, so a read that reports the right size but skips a byte between blocks still fails.

The reading test with an offset uses the 8-byte file from above with imageTop 2 and imageSize 4. A request for 8 bytes must return 4 and leave the buffer as 1, 2, 3, 4, 0, 0, 0, 0. The zeros show that 92 and 93 do not leak in, although the buffer has room for them. The next read must succeed with size 0.

The main writing test starts from 90, 91, six zeros, 92, 93, with a 6-byte image at byte 2. Offering 5 bytes must move 4 and leave 2. Offering 4 more must move only 2, and a further offer must succeed with size 0. The resulting file must be 90, 91, 1, 2, 3, 4, 5, 6, 92, 93. Comparing the whole content matters more than the sizes, because it checks the header, the trailing data and the position of the second block at once. I let the file object go out of scope before reading the content, so the check looks at what is stored and not at the state of an open object.

Starting again deserves its own cases. After a partial read, initialising the stream a second time must make isFirstImage true, restore the full count and deliver the same first bytes. The other case writes a 24-bit image, starts again on the same object and reads it back in two blocks of 3 bytes. That covers a change of direction, where a leftover count of 0 from the write would make the read return nothing.

I leave some behaviour out on purpose. What the remaining count should be after a failed transfer is not something I can derive from the contract, so I add no expectation for it. The write tests do assume that the base's default hooks around the image succeed and add no bytes, which is probably so for a class without a format. No existing expectation changes, and the new cases only need OpenMode_ReadWrite and the streaming functions that the base already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuning, volume and byte-order helpers by value tables, and the sample-file base
- * through a small subclass whose image size, bit depth and length the tests set by hand. The
- * streaming tests set the image size, call initImageReadWrite and then transfer in pieces. The
+ * through a small subclass whose image top, image size, bit depth and length the tests set by
+ * hand. The streaming tests set the image size, call initImageReadWrite and then read or write in
+ * pieces. Those that move the image top or start again also seek to the top themselves. The
  * size argument goes in as the buffer's capacity and comes back as the bytes moved, so it is set
  * again before each call. Only whole samples move, and a failed transfer brings the size back as
  * 0.
@@ -23,14 +24,18 @@
 public:
     BareWaveFile(char const* path, UINT32 mode) : GenericWaveFile(path, mode, 7) {}
     UINT32 getImageDataSize() const override { return imageSize; }
-    // The image begins at byte 0 in this class; a failed seek passes on the file's own result.
-    _ContSrvResult seekImageDataTop() override { return fseek(0, 0) == 0 ? ContSrvResult_Success : getResult(); }
+    // The image begins at imageTop; a failed seek passes on the file's own result.
+    _ContSrvResult seekImageDataTop() override {
+        return fseek(imageTop, 0) == 0 ? ContSrvResult_Success : getResult();
+    }
     UINT16 getBitsPerSample() const override { return bits; }
     UINT32 getSampleLength() const override { return length; }
 
     // This is only a claim about the file and may exceed its real length, which the short-file
     // test relies on.
     UINT32 imageSize = 0;
+    // The byte of the file where the image begins; the bytes before it stand for a header.
+    UINT32 imageTop = 0;
     UINT16 bits = 16;
     UINT32 length = 0;
 };
@@ -143,11 +148,13 @@
     f.imageSize = 7;
     f.initImageReadWrite();
     EXPECT_TRUE(f.isFirstImage());
+    EXPECT_EQ(f.getRemainingImageSize(), 7u);
     UINT8 buffer[8] = {};
     UINT32 size = 3;
     ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
     EXPECT_EQ(size, 2u) << "a 3-byte buffer moves one 16-bit sample";
     EXPECT_FALSE(f.isFirstImage());
+    EXPECT_EQ(f.getRemainingImageSize(), 5u) << "only the moved bytes are used up";
     // Two of the seven bytes are gone and 5 remain; the 8 asked for is cut to 5 and then to 4.
     size = 8;
     ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
@@ -158,6 +165,80 @@
     // and not on the result.
     ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
     EXPECT_EQ(size, 0u) << "the odd last byte is no whole sample";
+    EXPECT_EQ(f.getRemainingImageSize(), 1u) << "the odd byte stays, so the count never reaches 0";
+}
+
+TEST_F(GenericWave, EachWidthMovesItsOwnWholeSamples) {
+    struct Row {
+        UINT16 bits;
+        UINT32 sampleSize;
+        UINT32 sampleCount; // whole samples in the 7 bytes of the buffer
+        UINT32 first;
+        UINT32 second;
+        UINT32 left;
+    };
+    // Neither the image of 11 bytes nor the buffer of 7 is a multiple of 2, 3 or 4, so every width
+    // above one byte has something to cut off.
+    Row const rows[] = {{8, 1, 7, 7, 4, 0}, {16, 2, 3, 6, 4, 1}, {24, 3, 2, 6, 3, 2}, {32, 4, 1, 4, 4, 3}};
+    std::vector<UINT8> const content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    put(path("s"), content);
+    for (Row const& row : rows) {
+        BareWaveFile f(path("s").c_str(), OpenMode_Read);
+        f.imageSize = 11;
+        f.bits = row.bits;
+        f.initImageReadWrite();
+        EXPECT_EQ(f.getImageOneSampleSize(), row.sampleSize) << row.bits;
+        EXPECT_EQ(f.getImageSampleCount(7), row.sampleCount) << row.bits;
+        UINT8 buffer[7] = {};
+        std::vector<UINT8> moved;
+        for (UINT32 expected : {row.first, row.second}) {
+            UINT32 size = 7;
+            ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success) << row.bits;
+            ASSERT_EQ(size, expected) << row.bits;
+            moved.insert(moved.end(), buffer, buffer + size);
+        }
+        EXPECT_EQ(f.getRemainingImageSize(), row.left) << row.bits;
+        // The second block must go on exactly where the first one stopped.
+        EXPECT_EQ(moved, std::vector<UINT8>(content.data(), content.data() + row.first + row.second)) << row.bits;
+    }
+}
+
+TEST_F(GenericWave, ImageBetweenOtherBytesIsReadAlone) {
+    put(path("s"), {90, 91, 1, 2, 3, 4, 92, 93});
+    BareWaveFile f(path("s").c_str(), OpenMode_Read);
+    f.imageTop = 2;
+    f.imageSize = 4;
+    f.initImageReadWrite();
+    ASSERT_EQ(f.seekImageDataTop(), ContSrvResult_Success);
+    UINT8 buffer[8] = {};
+    UINT32 size = 8;
+    ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
+    EXPECT_EQ(size, 4u);
+    // The buffer has room for 92 and 93, but they lie behind the image.
+    EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 8), (std::vector<UINT8>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(f.getRemainingImageSize(), 0u);
+    size = 8;
+    ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(GenericWave, StartingAgainReadsFromTheTop) {
+    put(path("s"), {90, 1, 2, 3, 4, 5, 6});
+    BareWaveFile f(path("s").c_str(), OpenMode_Read);
+    f.imageTop = 1;
+    f.imageSize = 6;
+    // The first pass stops in the middle of the image; the second must not notice.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.initImageReadWrite();
+        ASSERT_EQ(f.seekImageDataTop(), ContSrvResult_Success) << pass;
+        EXPECT_TRUE(f.isFirstImage()) << pass;
+        EXPECT_EQ(f.getRemainingImageSize(), 6u) << pass;
+        UINT8 buffer[4] = {};
+        UINT32 size = 4;
+        ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success) << pass;
+        EXPECT_EQ(size, 4u) << pass;
+        EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 4), (std::vector<UINT8>{1, 2, 3, 4})) << pass;
+    }
 }
 
 TEST_F(GenericWave, FewerThanEightBitsMoveNothing) {
@@ -174,6 +255,7 @@
     UINT32 size = 4;
     EXPECT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f.getRemainingImageSize(), 4u) << "nothing moved, so nothing is used up";
 }
 
 TEST_F(GenericWave, ShortFileGivesTheFileResult) {
@@ -205,6 +287,57 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(GenericWave, ImageWritesKeepToTheImage) {
+    put(path("s"), {90, 91, 0, 0, 0, 0, 0, 0, 92, 93});
+    {
+        BareWaveFile f(path("s").c_str(), OpenMode_ReadWrite);
+        ASSERT_TRUE(f.isOpen());
+        f.imageTop = 2;
+        f.imageSize = 6;
+        f.initImageReadWrite();
+        ASSERT_EQ(f.seekImageDataTop(), ContSrvResult_Success);
+        UINT8 const first[] = {1, 2, 3, 4, 99};
+        UINT32 size = 5;
+        ASSERT_EQ(f.writeImage(first, size), ContSrvResult_Success);
+        EXPECT_EQ(size, 4u) << "the fifth byte is no whole sample";
+        EXPECT_FALSE(f.isFirstImage());
+        EXPECT_EQ(f.getRemainingImageSize(), 2u);
+        UINT8 const second[] = {5, 6, 98, 99};
+        size = 4;
+        ASSERT_EQ(f.writeImage(second, size), ContSrvResult_Success);
+        EXPECT_EQ(size, 2u) << "limited to the image";
+        EXPECT_EQ(f.getRemainingImageSize(), 0u);
+        size = 4;
+        ASSERT_EQ(f.writeImage(second, size), ContSrvResult_Success);
+        EXPECT_EQ(size, 0u);
+    }
+    // The bytes on both sides of the image are as they were.
+    EXPECT_EQ(contentOf(path("s")), (std::vector<UINT8>{90, 91, 1, 2, 3, 4, 5, 6, 92, 93}));
+}
+
+TEST_F(GenericWave, WrittenImageReadsBackOnTheSameObject) {
+    put(path("s"), {0, 0, 0, 0, 0, 0});
+    BareWaveFile f(path("s").c_str(), OpenMode_ReadWrite);
+    f.imageSize = 6;
+    f.bits = 24;
+    f.initImageReadWrite();
+    UINT8 const image[] = {1, 2, 3, 4, 5, 6};
+    UINT32 size = 6;
+    ASSERT_EQ(f.writeImage(image, size), ContSrvResult_Success);
+    ASSERT_EQ(size, 6u);
+    // The write has used up the image, so the reads depend on the new start.
+    f.initImageReadWrite();
+    ASSERT_EQ(f.seekImageDataTop(), ContSrvResult_Success);
+    UINT8 buffer[4] = {};
+    for (UINT8 firstByte : {UINT8(1), UINT8(4)}) {
+        size = 4;
+        ASSERT_EQ(f.readImage(buffer, size), ContSrvResult_Success);
+        EXPECT_EQ(size, 3u) << "one 24-bit sample";
+        EXPECT_EQ(buffer[0], firstByte);
+    }
+    EXPECT_EQ(f.getRemainingImageSize(), 0u);
+}
+
 TEST_F(GenericWave, FixedFileRefusesImageWrites) {
     static UINT8 const bytes[] = {0, 0, 0, 0};
     File::setFixedFile(path("fixed").c_str(), bytes, 4);
